An account's OAuth2 provider name is compared exactly. "microsoft", "GOOGLE" or a name with a stray space is refused as unknown, although it is clear which provider is meant. The own provider has a further trap: with the interface in German, its English label "Custom" is not understood.

Please accept provider names regardless of case and surrounding spaces, and the own provider under both its German and its English label in either interface language. This should hold when settings are built, when a stored name is displayed and when a displayed name is read back. Names that mean no provider must still be refused, quoted as entered.

The provider name does two jobs here. It selects where the endpoints, scope and client id come from in `of`, and it is what `problem` checks before anything else. Both jobs rest on exact string equality with `Microsoft`, `Google` or `Own`, so a name that differs only in case or carries a space counts as a different name.

Take "microsoft" as the provider given to `of`. The present line only replaces an empty name, so `settings.provider` becomes "microsoft", and the comparison with `Microsoft` right below it is false. The name ends up in the last branch, where the addresses and the scope are taken from the account's settings. `problem` then finds that `Providers()` does not contain "microsoft" and reports an unknown provider. The user sees a refusal for a name that anyone would read correctly.

The own provider has a second difficulty, because its label depends on the language. `providerFromShown` compares the text with `providerShown(Own)`, which is "Eigener" in German and "Custom" in English. With an English interface both words work, since "Eigener" passes through and happens to be the stored name. With a German interface "Custom" passes through as well, but it is not a stored name, so `problem` refuses it later. That asymmetry follows from how the comparison is written, and I see no reason to keep it.

The setup table trims a cell before it hands the text to `providerFromShown`, and the account form passes the current text of its combo box through the same function. Choosing from the offered labels therefore already works. The names that suffer are those that arrive some other way, for example typed or pasted text, if the table cell accepts it, or a settings value written by hand. For the last case it is not enough to repair `providerFromShown`, because a value read from storage probably goes straight to `of`.

So I want one function that answers which stored name a text means, and I want `of`, `providerShown` and `providerFromShown` all to use it. `storedProvider` trims the text, compares it without regard to case with each entry of `Providers()`, and returns the matching constant. If none matches, it compares the text with the English label and returns `Own` on success. Going through `Providers()` keeps the list of names in a single place, so a provider added there is recognised without further work.

An alternative is to loosen the comparisons themselves, that is, to make the branches in `of` and the check in `problem` case-insensitive. I decide against it because the untidy spelling would then survive in `settings.provider`, and every later comparison with `Own` or `Microsoft` would need the same care. The account form, for instance, compares the result of `providerFromShown` with `OAuthSettings::Own` directly. Turning the name into its stored form on entry lets all those comparisons stay exact. It also means that `problem` needs no new logic, only a comment that says why an exact check is right there.

What happens to text that matches nothing matters too. `storedProvider` returns such text as it came in, not the trimmed copy. "Yahoo " therefore stays "Yahoo " and the complaint can quote what was really entered. It also keeps the promise of `providerFromShown` that unknown text passes through unchanged and is rejected later. I do not attempt any guessing for misspellings such as "Gogle", because picking a provider by similarity could send a user to the wrong sign-in page.

Empty names need a look, since `of` treats an empty provider as Microsoft. I keep the `isEmpty` test in front of the new call, so that default is untouched. A name of only spaces is not empty by that test, and it matches no provider after trimming, so it is still reported as unknown. An empty string given to `providerShown` or `providerFromShown` matches nothing either and comes back empty, as it does today.

With the new lines, "microsoft" given to `of` becomes "Microsoft" before the first comparison, so the fixed endpoints apply and the provider check passes. "Custom" read back in a German interface matches the English label and gives `Own`, whose value is "Eigener". " google " passed to `providerShown` gives "Google", where today it comes back with its spaces. A stored "custom" is shown as "Eigener" in German and as "Custom" in English, because the name is resolved first and only then translated.

Nothing changes in what is stored for a name that is already correct. The three constants map to themselves, and "Custom" itself is only ever a label or an accepted input, never a result of `storedProvider`. To prevent the label and the accepted spelling from drifting apart, I give the word one constant, `OwnEnglish`, and use it both in `providerShown` and in the lookup. `Qt::CaseInsensitive` does not depend on the user's locale, so the "i" in "Microsoft" causes no trouble on a system set to Turkish, which a locale-aware lower-casing could do.

Several comments become wrong or incomplete with this and have to follow. The remark that Microsoft and Google are shown as stored no longer holds for an untidy spelling. The one in the last branch of `of` should say that the own provider arrives there under any accepted spelling. The opening description should mention the tolerance, since it is the first thing a reader sees about how names are treated. The new helper sits in an unnamed namespace directly after the constants, because it is a detail of this file and the functions that follow need it.

A test should pin down both interface languages, because the old behaviour differed between them. In each language, "Eigener", "custom" and " CUSTOM " should come back from `providerFromShown` as `Own`. `of` with "GOOGLE" should yield the provider `Google` and the same endpoints as the exact name. An unknown name with a trailing space should keep that space in `settings.provider` and still produce a non-empty `problem`. An empty provider should still give Microsoft.

@@ -4,8 +4,11 @@
  * built-in client id unless the settings give one, and takes every value, trimmed, from the
  * settings for any other provider. `problem` then checks the provider name, the client id and both
  * endpoints in that order, and returns the first complaint in the user's language, or an empty
- * string. Provider names are stored unchanged; only the own provider has a label that depends on
- * the language, and `providerShown` and `providerFromShown` convert between the two.
+ * string. The stored provider names are the same in every language; only the own provider has a
+ * label that depends on the language, and `providerShown` and `providerFromShown` convert between
+ * the two. Names are accepted in any case, with spaces around them, and for the own provider under
+ * the label of either language; `storedProvider` turns them into the stored name, and leaves a name
+ * that means no provider as it is.
  */
 #include "OAuthSettings.h"
 
@@ -17,6 +20,30 @@
 const QString OAuthSettings::Google = u"Google"_s;
 const QString OAuthSettings::Own = u"Eigener"_s;
 
+namespace {
+
+// The own provider's label in the English interface. It is accepted as a name
+// in both languages, but the stored name is always OAuthSettings::Own.
+const QString OwnEnglish = u"Custom"_s;
+
+// The stored name of the provider that a text means, whatever its case and the
+// spaces around it. A text that means none is returned as it came, spaces
+// included, so that the complaint about it quotes what was entered.
+QString storedProvider(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QStringList providers = OAuthSettings::Providers();
+    for (const QString& provider : providers) {
+        if (name.compare(provider, Qt::CaseInsensitive) == 0)
+            return provider;
+    }
+    if (name.compare(OwnEnglish, Qt::CaseInsensitive) == 0)
+        return OAuthSettings::Own;
+    return text;
+}
+
+} // namespace
+
 QStringList OAuthSettings::Providers()
 {
     return {Microsoft, Google, Own};
@@ -24,16 +51,20 @@
 
 QString OAuthSettings::providerShown(const QString& stored)
 {
-    // Microsoft and Google are shown as stored. Only the own provider is passed through
-    // byLanguage, which gives its stored name in one language and "Custom" in the other.
-    return stored == Own ? byLanguage(Own, u"Custom"_s) : stored;
+    // The name is resolved first, so an untidy spelling in the settings is shown as one of the
+    // choices. Microsoft and Google have the same label in both languages. Only the own provider
+    // is passed through byLanguage, which gives its stored name in German and OwnEnglish in
+    // English.
+    const QString name = storedProvider(stored);
+    return name == Own ? byLanguage(Own, OwnEnglish) : name;
 }
 
 QString OAuthSettings::providerFromShown(const QString& shown)
 {
-    // Any other label is taken as a stored name. Unknown text passes through unchanged and is then
-    // rejected by the provider check in problem.
-    return shown == providerShown(Own) ? Own : shown;
+    // The own provider's labels of both languages are understood, whichever language the interface
+    // has. Unknown text passes through unchanged and is then rejected by the provider check in
+    // problem.
+    return storedProvider(shown);
 }
 
 QStringList OAuthSettings::ProvidersShown()
@@ -45,7 +76,9 @@
                                 const QString& clientId, const QString& scope)
 {
     OAuthSettings settings;
-    settings.provider = provider.isEmpty() ? Microsoft : provider;
+    // From here on the provider has its stored name, so the comparisons below and in problem can be
+    // exact.
+    settings.provider = provider.isEmpty() ? Microsoft : storedProvider(provider);
     // A client id of only spaces trims to empty, so the built-in id is used in its place.
     const QString ownClient = clientId.trimmed();
     if (settings.provider == Microsoft) {
@@ -61,8 +94,8 @@
         settings.scope = u"https://mail.google.com/"_s;
         settings.clientId = ownClient.isEmpty() ? QStringLiteral(POSTRELLA_OAUTH_GOOGLE_CLIENT_ID) : ownClient;
     } else {
-        // Every other provider name lands here, unknown ones included, and problem refuses those
-        // later.
+        // The own provider lands here under each of its accepted spellings. So do names that mean
+        // no provider, and problem refuses those later.
         settings.authorizationUrl = QUrl(authorizationUrl.trimmed());
         settings.tokenUrl = QUrl(tokenUrl.trimmed());
         settings.scope = scope.trimmed();
@@ -90,7 +123,8 @@
 QString OAuthSettings::problem() const
 {
     // The provider is checked first, so a mistyped name is reported as unknown and not as a
-    // missing client id.
+    // missing client id. The check is exact: of has already turned every accepted spelling into
+    // the stored name, and what is left over means no provider.
     if (!Providers().contains(provider))
         return byLanguage(
                    u"Der OAuth2-Anbieter \"%1\" ist unbekannt. Wählen Sie in den Einstellungen "
